Choosing PUZZLE's tile order slows down on large grids. The class comment of `FreeBits` promises that the nearest free index is a few word operations away, but beyond 4096 tiles the search can walk a run of summary words whose length grows with the number of tiles. One draw can therefore read hundreds of words on a grid of a million tiles. Make the cost of a lookup match that promise at any tile count an `int32_t` can hold. The tile order for a given random sequence must stay exactly the same, and short memory must still be reported through `Ok()`.

`FreeBits` keeps the free tile indices as bits in `words_`, and `summary_` holds one bit for each word of `words_` that still has a free index. `Below` and `Above` first look in the word of `t` itself. When that word has nothing suitable, they look in `summary_` for the nearest marked word and then go back down into `words_`.

The problem is the summary lookup. `Below` and `Above` pass `true` for `scan`, so the `while (bits == 0)` loops in `Highest` and `Lowest` step through the summary one word at a time until they find a set bit or run out of words. One summary word covers 64 x 64 = 4096 indices, so for up to 4096 tiles the summary is a single word and the loop never moves on. Beyond that, the longest walk is the number of tiles divided by 4096, which is linear in the tile count. The comment above the class claims a few word operations, and the code does not keep that claim.

Take n = 1,048,576 as an example. `words_` has 16,384 words and `summary_` has 256. Suppose index 0 is the last free one and the draw gives t = 1,048,575. `Below` reads the last word of `words_` and finds nothing, then starts in the summary at bit 16,382 and walks from summary word 255 down to summary word 0. After that it reads word 0 of `words_` and returns 0. That is 258 words read for one answer, and 256 of them come from the scan.

The opposite direction has the same weakness. With only index 1,048,575 free and t = 0, `Below` fails quickly, but `Above(1)` then walks all 256 summary words upwards before it reaches bit 16,383. Long empty runs like these probably appear mainly towards the end of an order, when few tiles are left. I therefore treat this as a broken bound on a single lookup and make no claim about how much total time it costs.

The cure is to apply the existing idea again instead of scanning. The summary is itself an array of words, so it can have a summary of its own, and so on until a level consists of one word. I keep these arrays in `levels_`, with the free indices at level 0. A lookup reads one word per level on the way up until it finds a bit, then one word per level on the way down. No level is ever scanned, so the `scan` parameter has no purpose any more and `Highest` and `Lowest` look only at the word of `i`.

For the first example the levels hold 16,384, 256, 4 and 1 words. `Below(1,048,575)` misses at level 0, continues at bit 16,382 of level 1, then at bit 254 of level 2, and then at bit 2 of level 3, where it finds bit 0. It then descends through bit 0 of each lower level and returns 0, as before, after 7 word reads instead of 258. `Above(1)` in the second example climbs to level 3 as well, finds bit 3 there, and descends through 255 and 16,383 to 1,048,575.

I considered adding just one more fixed summary. That would be a smaller change, but it only multiplies the threshold by 64 and leaves the same loop at the top. A tree of ranges or a union-find structure would also find neighbours quickly, but either would need a different representation, while the bit arrays and the clz and ctz lookups already do the job here. Repeating the level keeps the memory small too, because each level is about one sixty-fourth of the one below it.

The number of levels has a firm limit. An `int32_t` count is at most 2^31 - 1, which gives level sizes of 2^25, 2^19, 2^13, 128, 2 and 1 words. Six levels are therefore enough, and a fixed array of six avoids another allocation for the structure itself. The products on the way down are safe as well: the largest word index at level 0 is 2^25 - 1, and 64 times that plus 63 is exactly 2^31 - 1.

`Take` has to keep the invariant through all levels. Clearing a bit matters to the level above only when the word becomes zero, so it climbs while that happens and stops at the first word that still has a bit. In the common case it touches one word, as today. The edges of the lookups need the same care. On the way down the range, `(t >> 6) - 1` can become negative, and `Highest` answers -1 for that, so the loop simply runs out of levels. On the way up, `(t >> 6) + 1` can pass the end of a level, and the size test in `Lowest` covers it.

Allocation now happens level by level, and any of those allocations can fail. The constructor stops at the first missing block, and `Ok()` is true only after the top level has been built. The destructor frees every slot of `levels_`; the slots start as null, and `FreeMemory` does nothing for NULL, so a partly built object is released correctly. With 64 tiles or fewer there is now a single level, where a one-word summary is allocated today.

The order must not move, because existing tests call `FXPuzzleOrder` and a given `drand48()` sequence should keep giving the same picture. `Below` still returns the largest free index not above `t`, and `Above` still returns the smallest one not below it. Those answers are unique, so the path used to find them cannot affect the order.

A test should compare `FXPuzzleOrder` with a plain linear search under the same seed, at sizes on both sides of each new level: 64 and 65, 4096 and 4097, 262,144 and 262,145. It should also make a later level's allocation fail and expect `ERR_MEM`. The existing benchmark of `FXPuzzleOrder` is the right place to look at large counts; I would not put a time limit into a test.

@@ -19,42 +19,62 @@
     int32_t* order;
 };
 
-// The free indices as bits, with a second level marking the words that
-// still hold a free one: the nearest free index either way is a few word
-// operations away.
+// The free indices as bits. Each level above marks the words of the level
+// below that still hold a free one, up to a level of a single word: the
+// nearest free index either way is found with at most one word read per
+// level on the way up and one on the way down.
 class FreeBits {
 public:
     // Every index free; Ok() false when memory is short.
-    explicit FreeBits(int32_t n) : n_(n), words_(Words(n)), summary_(Words(int32_t(words_.size))) {
-        if (!Ok()) return;
-        for (int32_t i = 0; i < n; i++) Set(words_, i);
-        for (size_t w = 0; w < words_.size; w++) Set(summary_, int32_t(w));
+    explicit FreeBits(int32_t n) : n_(n) {
+        int32_t count = n;
+        do {
+            Bits& v = levels_[depth_++];
+            v = Words(count);
+            if (v.bits == nullptr) return;
+            for (int32_t i = 0; i < count; i++) Set(v, i);
+            count = int32_t(v.size);
+        } while (count > 1);
+        ok_ = true;
     }
     ~FreeBits() {
-        FreeMemory(words_.bits);
-        FreeMemory(summary_.bits);
+        for (Bits& v : levels_) FreeMemory(v.bits);
     }
     FreeBits(const FreeBits&) = delete;
     FreeBits& operator=(const FreeBits&) = delete;
-    bool Ok() const { return words_.bits != nullptr && summary_.bits != nullptr; }
+    bool Ok() const { return ok_; }
     void Take(int32_t t) {
-        words_.bits[size_t(t) >> 6] &= ~(uint64_t{1} << (t & 63));
-        if (words_.bits[size_t(t) >> 6] == 0) summary_.bits[size_t(t) >> 12] &= ~(uint64_t{1} << ((t >> 6) & 63));
+        // A word that becomes empty loses its mark in the level above.
+        for (int32_t level = 0; level < depth_; level++, t >>= 6) {
+            uint64_t& word = levels_[level].bits[size_t(t) >> 6];
+            word &= ~(uint64_t{1} << (t & 63));
+            if (word != 0) return;
+        }
     }
     // The largest free index <= t, or -1.
     int32_t Below(int32_t t) const {
-        const int32_t in = Highest(words_, t, false);
-        if (in >= 0) return in;
-        const int32_t word = Highest(summary_, (t >> 6) - 1, true);
-        return word < 0 ? -1 : Highest(words_, word * 64 + 63, false);
+        for (int32_t level = 0; level < depth_; level++) {
+            int32_t in = Highest(levels_[level], t);
+            if (in >= 0) {
+                while (level > 0) in = Highest(levels_[--level], in * 64 + 63);
+                return in;
+            }
+            t = (t >> 6) - 1;
+        }
+        return -1;
     }
     // The smallest free index >= t, or -1.
     int32_t Above(int32_t t) const {
         if (t >= n_) return -1;
-        const int32_t in = Lowest(words_, t, false);
-        if (in >= 0) return in;
-        const int32_t word = Lowest(summary_, (t >> 6) + 1, true);
-        return word < 0 ? -1 : Lowest(words_, word * 64, false);
+        for (int32_t level = 0; level < depth_; level++) {
+            int32_t in = Lowest(levels_[level], t);
+            if (in >= 0) {
+                while (level > 0) in = Lowest(levels_[--level], in * 64);
+                return in;
+            }
+            t = (t >> 6) + 1;
+        }
+        return -1;
     }
 
 private:
@@ -67,33 +87,29 @@
         return {static_cast<uint64_t*>(AllocMemoryArray(size, sizeof(uint64_t), 1)), size};
     }
     static void Set(Bits& v, int32_t i) { v.bits[size_t(i) >> 6] |= uint64_t{1} << (i & 63); }
-    // The highest set bit <= i in i's word, or with scan in the words
-    // before too; -1 when none.
-    static int32_t Highest(const Bits& v, int32_t i, bool scan) {
+    // The highest set bit <= i in i's word; -1 when none.
+    static int32_t Highest(const Bits& v, int32_t i) {
         if (i < 0) return -1;
         int32_t word = i >> 6;
         uint64_t bits = v.bits[size_t(word)] & (~uint64_t{0} >> (63 - (i & 63)));
-        while (bits == 0) {
-            if (!scan || --word < 0) return -1;
-            bits = v.bits[size_t(word)];
-        }
+        if (bits == 0) return -1;
         return word * 64 + 63 - __builtin_clzll(bits);
     }
     // The lowest set bit >= i, the same way.
-    static int32_t Lowest(const Bits& v, int32_t i, bool scan) {
+    static int32_t Lowest(const Bits& v, int32_t i) {
         int32_t word = i >> 6;
         if (size_t(word) >= v.size) return -1;
         uint64_t bits = v.bits[size_t(word)] & (~uint64_t{0} << (i & 63));
-        while (bits == 0) {
-            if (!scan || size_t(++word) >= v.size) return -1;
-            bits = v.bits[size_t(word)];
-        }
+        if (bits == 0) return -1;
         return word * 64 + __builtin_ctzll(bits);
     }
 
     int32_t n_;
-    Bits words_;
-    Bits summary_;
+    // Six levels of 6 bits each cover every int32_t count.
+    static constexpr int32_t kMaxLevels = 6;
+    Bits levels_[kMaxLevels] = {};  // 0: the indices themselves
+    int32_t depth_ = 0;             // levels in use
+    bool ok_ = false;
 };
 
 }  // namespace
